When the first nation to choose its front options is a minor, which happens once the phasing side's majors are conquered, the grid's title gives it a "BRPS left" figure. A minor shown later in the same step gets only its name, so the same nation can appear under two different titles. A minor should be titled by its bare name wherever it stands in the list. The set-up of this step also repeats work done elsewhere in the file. Please restructure it so that showing a nation and finding the phasing side's minors each have a single definition, with everything else on screen unchanged.

The title defect comes from select_front_options doing its own version of a job that show_front_nation already does. When the list is not empty, select_front_options loads the turn indicator and formats the title with "%s - BRPS left: %d" for whatever nation comes first. It never asks whether that nation is a major or a minor. show_front_nation does ask: up to major_count it uses the format it is given, and above that it prints the name alone.

For most of a game the two agree, because the first entry is a major. They part when the phasing side has no major left to list. Suppose phasing_side is 2, Germany and Italy are conquered, and nation 10 plays for that side. The index starts at 1, since entry 0 is kept empty for a conquered Germany, and entry 1 is nation 10. The present lines title the grid with the name of nation 10, then " - BRPS left: " and whatever spendable_brps(10) returns. The new lines title it with the name alone.

The figure is misleading as well as inconsistent. The comment on spendable_brps says that a minor spends its controller's BRPs, so the number beside the minor's name is not the minor's own. The rule that a minor's title is its bare name is already written inside show_front_nation. I therefore treat that comment as the intended behaviour and select_front_options as the place that departs from it.

The smallest repair would be to copy the major_count test into select_front_options. I don't want that, because the duplication is what allowed the two titles to drift apart. The function also sets panel_grid_title and panel_grid_selection and synchronises the buttons, and show_front_nation does all three. Calling show_front_nation for the first nation removes the second version altogether.

One case stands in the way, which is the empty list. There the count is 0, current_front_nation gives nation 0, and the present code loads no turn indicator and leaves the title blank, while still pointing the grid at nation 0's options. If show_front_nation ran unchanged for nation 0, it would load an indicator and format a title for no nation. So it has to recognise 0, store an empty string in the title and skip the indicator. The title pointer and the selection are still set, so the grid drawn afterwards has the same contents to read as it has now.

Order matters too. show_front_nation ends by synchronising the buttons, and that can only press buttons that exist. The call for the first nation therefore has to follow the loop that adds the toggles. default_front_options has to run before it, or the buttons would show the options left from an earlier turn. The new sequence is defaults, grid, nation, prompt line, and then the window is drawn as before. The turn indicator is loaded slightly later than today but still ahead of the prompt line and the drawing, so I expect no visible difference from that.

With the nation taken out, what is left of the long second half of select_front_options is purely layout: the column width, the row and column counts, the labels, the check mark and nine toggle buttons. None of it depends on which nation is current. I move it into a helper beside leave_front_options, so that the code that puts the buttons up stands next to the code that takes them down. select_front_options then reads as a list of nations followed by five calls.

The geometry must not shift. With a width of 60, the cell in row 1 and column 2 is placed at x = 66 * 2 + 30 - 2 = 160 and y = 20 + 34 = 54, and it has button id 6. The moved lines use the same expressions, so they give the same numbers. The width still starts at 20 and grows to the widest of the three column labels.

The button id is the other shared fact. Today row * 3 + column + 1 is written out where the buttons are made and again where they are synchronised. leave_front_options relies on it indirectly by removing ids 1 to 9, with a comment to explain the link. A small constexpr function holds the formula instead, and the three places call it. The removal becomes a loop over rows and columns and still visits 1 to 9 in ascending order. The constant for the number of cells gives way to separate row and column counts.

The phasing side's minors are also found twice: once in select_front_options, to extend the list, and once in start_minor_subturns, to fill the array that is then ordered. Both scan the map once and test the nations above major_count in number order. Two copies could come to disagree about who takes part, and then a minor might choose options and get no sub-turn. One function now returns the nations with their count. I keep the single map scan inside it, so neither caller scans more often than it does now.

I considered having start_minor_subturns reuse the minors already stored in front_option_work. That fails because leave_front_options calls set_work_buffer(0) before the sub-turns start, and the front-option record is documented as valid only while work_buffer_kind is 3. It would also tie the sub-turns to a list that carries majors and sometimes an empty entry. Computing the minors afresh is what happens today, and it stays that way.

next_front_option_nation hides the mouse, draws the panel and shows the mouse again in two branches a few lines apart. That sequence becomes a helper too. The branch that moves on to the next nation still returns after drawing, and the closing branch still draws after leave_front_options and before start_minor_subturns. select_front_options keeps its plain draw without hiding the mouse, because I have no reason to alter that here.

I deliberately leave one oddity alone. The title for a first major has one space after the dash, while the one passed from next_front_option_nation has two. The format stays a parameter of show_front_nation, so each call keeps its present text for majors. Merging the two would change what players see for majors, which is a separate decision from the title of a minor.

A test should pin the new title: with majors 5 and 6 conquered and a minor of alignment 7 holding a counter on the map, front_option_work.title after select_front_options should equal nation_name of that minor. A second should keep a first major's title with its BRP figure. A third should cover the empty list, where the title is blank and the count is 0. It is also worth checking that buttons 1 to 9 exist after select_front_options with the default options pressed, and that they are gone once the step is left.

@@ -40,7 +40,11 @@
 // values. Counters destroyed in the last step can wait on destroyed_units, which
 // return_destroyed_units must empty before clear_destruction_records frees what is left.
 constexpr const char* setup_prompt = "Set up the forces of this nation";
-constexpr int grid_cells = 9;  // three fronts by three options
+constexpr int front_grid_rows = 3;  // the fronts, in front_options order
+constexpr int front_grid_cols = 3;  // the options, in the order of their values
+
+// Button ids of the grid's cells, row by row: 1 to 9.
+constexpr int front_button_id(int row, int column) { return row * front_grid_cols + column + 1; }
 
 nation_record& nation_at(int n) { return nation_table[static_cast<std::size_t>(n)]; }
 
@@ -80,6 +84,22 @@
   return alignment == 7;
 }
 
+struct acting_minors {
+  std::array<int, nation_count> nations{};
+  int count = 0;
+};
+
+// The minors that play for a side, in number order. The front options and the sub-turns both take
+// their minors from here.
+acting_minors minors_playing_for(int side) {
+  acting_minors minors;
+  const std::array<bool, nation_count> on_map = nations_with_units_on_map();
+  for (int n = major_count + 1; n < nation_count; ++n) {
+    if (minor_plays_for(n, side, on_map)) minors.nations[static_cast<std::size_t>(minors.count++)] = n;
+  }
+  return minors;
+}
+
 // The nation that pays a nation's Offensives: a major itself, a minor its controller (0 none).
 int payer_of(int nation) { return nation <= major_count ? nation : nation_at(nation).controller; }
 
@@ -120,11 +140,14 @@
 // The grid's title and selection follow the current nation.
 void show_front_nation(int nation, const char* format) {
   // Only a major's title uses the format, which must take a name and then a number; a minor's
-  // title is its bare name. The buttons are synchronised last because they read
+  // title is its bare name. Nation 0 stands for an empty list: its title is blank and the turn
+  // indicator stays as it is. The buttons are synchronised last because they read
   // panel_grid_selection, which has to point at this nation first.
-  show_turn_indicator(nation);
+  if (nation != 0) show_turn_indicator(nation);
   auto& title = front_option_work.title;
-  if (nation <= major_count) {
+  if (nation == 0) {
+    title[0] = '\0';
+  } else if (nation <= major_count) {
     std::snprintf(title.data(), title.size(), format, nation_name(nation), spendable_brps(nation));
   } else {
     std::snprintf(title.data(), title.size(), "%s", nation_name(nation));
@@ -150,12 +173,50 @@
   return width;
 }
 
-// Takes down what select_front_options put up. The button ids 1 to 9 are the ones made from row *
-// 3 + column + 1, and with panel_grid_selection null a later sync_front_option_buttons does
-// nothing.
+// Draws the panel with the mouse hidden meanwhile.
+void redraw_front_panel() {
+  platform::mouse_set_visible(false);
+  play_ui.draw_window(hex_panel_window);
+  platform::mouse_set_visible(true);
+}
+
+// Sets the grid's size and labels and adds a button for each cell. The title, the selection and
+// the pressed buttons belong to a nation and are left to show_front_nation.
+void lay_out_front_grid() {
+  int width = 20;
+  for (int c = 0; c < front_grid_cols; ++c) {
+    const int w = label_width(front_option_work.labels[static_cast<std::size_t>(c)]);
+    if (w > width) width = w;
+  }
+  grid_window = hex_panel_window;
+  grid_col_width = width;
+  panel_grid_rows = front_grid_rows;
+  panel_grid_cols = front_grid_cols;
+  // Labels 0 to 2 head the columns. The row labels start at entry 3 with the heading "Front",
+  // followed by the three front names in front_options order.
+  panel_grid_col_labels = &front_option_work.labels[0];
+  panel_grid_row_labels = &front_option_work.labels[3];
+  load_check_mark();
+  for (int row = 0; row < front_grid_rows; ++row) {
+    for (int column = 0; column < front_grid_cols; ++column) {
+      // With a width of 60, column 1 starts at 66 + 30 - 2 = 94, which centres the cell under its
+      // label; row 2 starts at 40 + 34 = 74.
+      const int x = (width + 6) * column + width / 2 - 2;
+      const int y = 20 * row + 34;
+      add_toggle_button(hex_panel_window, front_button_id(row, column), x, y, x + 20, y + 20, 7, 0, pick_grid_choice);
+    }
+  }
+}
+
+// Takes down what select_front_options put up. With panel_grid_selection null a later
+// sync_front_option_buttons does nothing.
 void leave_front_options() {
   show_turn_indicator(199);
-  for (int id = 1; id <= grid_cells; ++id) remove_button(hex_panel_window, id);
+  for (int row = 0; row < front_grid_rows; ++row) {
+    for (int column = 0; column < front_grid_cols; ++column) {
+      remove_button(hex_panel_window, front_button_id(row, column));
+    }
+  }
   panel_grid_selection = nullptr;
   set_work_buffer(0);
   set_phase(phase_after_fronts, 1);
@@ -296,58 +357,26 @@
       if (!conquered(n)) add(n);
     }
   }
-  const std::array<bool, nation_count> on_map = nations_with_units_on_map();
-  for (int n = major_count + 1; n < nation_count; ++n) {
-    if (minor_plays_for(n, phasing_side, on_map)) add(n);
-  }
+  const acting_minors minors = minors_playing_for(phasing_side);
+  for (int i = 0; i < minors.count; ++i) add(minors.nations[static_cast<std::size_t>(i)]);
   // With Germany and Italy conquered and no minors, the list holds just the empty entry while the
   // index is 1. Setting the count to 0 makes next_front_option_nation leave the step at once.
   if (front_option_work.index >= front_option_work.count) front_option_work.count = 0;
-  const int nation = current_front_nation();
-  if (front_option_work.count > 0) {
-    show_turn_indicator(nation);
-    std::snprintf(front_option_work.title.data(), front_option_work.title.size(), "%s - BRPS left: %d",
-                  nation_name(nation), spendable_brps(nation));
-  }
-  int width = 20;
-  for (int c = 0; c < 3; ++c) {
-    const int w = label_width(front_option_work.labels[static_cast<std::size_t>(c)]);
-    if (w > width) width = w;
-  }
-  grid_window = hex_panel_window;
-  grid_col_width = width;
-  panel_grid_rows = 3;
-  panel_grid_cols = 3;
-  // Labels 0 to 2 head the columns. The row labels start at entry 3 with the heading \"Front\",
-  // followed by the three front names in front_options order.
-  panel_grid_col_labels = &front_option_work.labels[0];
-  panel_grid_row_labels = &front_option_work.labels[3];
-  panel_grid_title = front_option_work.title.data();
-  panel_grid_selection = nation_at(nation).front_options.data();
-  // The grid already points at the options, so resetting them here, before the buttons are
-  // synchronised, is enough for the defaults to show.
+  // The nation is shown last: its buttons must exist by then, and its options must already be the
+  // defaults for the right ones to be pressed.
   default_front_options();
-  load_check_mark();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      // With a width of 60, column 1 starts at 66 + 30 - 2 = 94, which centres the cell under its
-      // label; row 2 starts at 40 + 34 = 74.
-      const int x = (width + 6) * column + width / 2 - 2;
-      const int y = 20 * row + 34;
-      add_toggle_button(hex_panel_window, row * 3 + column + 1, x, y, x + 20, y + 20, 7, 0, pick_grid_choice);
-    }
-  }
+  lay_out_front_grid();
+  show_front_nation(current_front_nation(), "%s - BRPS left: %d");
   show_prompt_line("Select Front options for this nation");
-  sync_front_option_buttons();
   play_ui.draw_window(hex_panel_window);
 }
 
 void sync_front_option_buttons() {
   const std::uint8_t* options = panel_grid_selection;
   if (options == nullptr) return;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      button_record* b = find_button(hex_panel_window, row * 3 + column + 1);
+  for (int row = 0; row < front_grid_rows; ++row) {
+    for (int column = 0; column < front_grid_cols; ++column) {
+      button_record* b = find_button(hex_panel_window, front_button_id(row, column));
       // The stored option is the column plus one, so the order of the column labels has to follow
       // the option values. Pressing one cell per row depends on each front holding a single value.
       if (b != nullptr) b->pressed = options[row] == column + 1 ? 1 : 0;
@@ -444,15 +473,11 @@
   }
   if (front_option_work.index < front_option_work.count) {
     show_front_nation(current_front_nation(), "%s -  BRPS left: %d");
-    platform::mouse_set_visible(false);
-    play_ui.draw_window(hex_panel_window);
-    platform::mouse_set_visible(true);
+    redraw_front_panel();
     return;
   }
   leave_front_options();
-  platform::mouse_set_visible(false);
-  play_ui.draw_window(hex_panel_window);
-  platform::mouse_set_visible(true);
+  redraw_front_panel();
   start_minor_subturns();
 }
 
@@ -523,21 +548,16 @@
   play_hooks.count_sea_zone_factors();
   play_hooks.enter_fleet_mode();
   move_combat_work.minor_turn = 1;
-  std::array<int, nation_count> minors{};
-  int count = 0;
-  const std::array<bool, nation_count> on_map = nations_with_units_on_map();
-  for (int n = major_count + 1; n < nation_count; ++n) {
-    if (minor_plays_for(n, phasing_side, on_map)) minors[static_cast<std::size_t>(count++)] = n;
-  }
-  if (count == 0) {
+  const acting_minors minors = minors_playing_for(phasing_side);
+  if (minors.count == 0) {
     set_work_buffer(0);
     set_phase(phase_player_turn, 4);
     start_voluntary_destruction();
     return;
   }
-  order_minor_subturns(minors.data(), move_combat_work.minor_list.data(), count);
+  order_minor_subturns(minors.nations.data(), move_combat_work.minor_list.data(), minors.count);
   move_combat_work.minor_index = 0;
-  move_combat_work.minor_count = count;
+  move_combat_work.minor_count = minors.count;
   load_side_turn_indicator(move_combat_work.minor_list[0]);
   set_phase(phase_movement, 1);
   play_hooks.start_fleet_movement();
